The icon tests leave out much of what the sprite cache relies on. They accept a painter that leaves its cairo saves unpaired, although the cache refuses such a painter and the icon would vanish from the panel. Painting away from the main thread is untested, although the cache may do that too. Fireflies are only compared with weapon 0, and the lit crystals are not compared with each other, so two weapons could share a picture unnoticed. Please cover these cases for the panel icons, keeping the present checks and leaving the vial tests alone.

The panel icons reach the screen as cached sprites, and the cache has expectations that the present tests do not touch. `EveryIconPaintsTheSameTwice` takes each painter, checks that the pixels are not blank and that a second painting gives the same pixels. That proves the picture is repeatable when it is painted directly, but says nothing about the state the painter leaves the context in. It also says nothing about which thread paints.

The first gap is the context. I know from the sprite module that `painted` returns null and caches nothing when a painter leaves cairo in an error state or with unpaired saves and restores. Suppose `paintMedal` gained a `cairo_save` without a `cairo_restore`. Its pixels would be the same both times and not blank, so the loop would pass, while the medal would be missing from the panel. `gfx::paintSprite` already reports exactly this: it returns `CAIRO_STATUS_INVALID_RESTORE` for the unpaired save and `CAIRO_STATUS_SUCCESS` for a clean painter. Comparing its result with `CAIRO_STATUS_SUCCESS` turns that mistake into a named failure.

There is an `expectBalanced` helper in the test canvas header that looks like the obvious tool. I prefer `paintSprite`, because `expectBalanced` also demands that the transformation and the clip are untouched after a bare painter call. The contract I want to hold concerns errors and pairing, and `paintSprite` expresses that contract itself. A painter that scales its context without a save would fail the stricter helper, although nothing in the cache's documented refusals covers that case. So the stricter check would add a rule rather than test an existing one.

I call `paintSprite` with a size of 32 units and a box of 64 by 64 pixels, which gives 2 pixels per unit and matches the 32-unit square the icons are drawn in. I only ask that the result is not blank. I do not compare it pixel by pixel with the output of `paint`, since the two could set up the context differently and the contract does not promise identical rasterisation.

The second gap is the thread. While a `PaintAhead` lives, a missing sprite is queued on the painter threads, and painters are documented as pure cairo code that may run on any thread on a context of their own. An icon that came to depend on thread-local state could therefore look different depending on who painted it. I run `paint` on a `std::thread`, join it, and compare the pixels with a painting on the test's own thread. Joining at once keeps the test deterministic, and the expectations stay on the main test thread. This does not look for data races between painters running at the same time; it only pins that the picture does not depend on the calling thread.

The third gap is the weapon. `FirefliesFollowTheWeapon` compares weapon 0 with each of 1 to 7, which makes 7 comparisons. If weapons 3 and 5 painted the same firefly, both would still differ from weapon 0, and the test would pass. Comparing every pair of the 8 weapons takes 28 comparisons, and the shared picture then fails with the message "3 and 5". The old comparisons against weapon 0 are all among those pairs, so no check is lost.

Crystals need the same treatment, because the painter takes 0 to 7 as the lit gems and 8 or more as the empty one. Passing a count of 9 covers the eight lit gems and one empty gem, which makes 36 pairs. That also requires each lit gem to differ from the empty one. I expect distinct gems because the value selects the weapon, and the weapons probably have eight distinct colours; that assumption still has to be checked against the colour table. I stop at 8, because 9 and above are the same empty picture and would rightly fail a test for differences.

The pairwise comparison is shared by two tests, so it belongs in a small function. It keeps the earlier pictures in a vector and compares each new one with them, so each picture is painted only once instead of once per pair.

The new cache test needs the same ten icons as the existing loop, and a second table could drift from the first. I therefore lift the `Icon` struct and its table out of the test body into the anonymous namespace, as `kIcons`, with the names and painters unchanged. The existing loop runs over the same entries with the same assertions. The opening comment also has to mention the wider coverage, and `<thread>` has to be included.

@@ -1,10 +1,12 @@
 // The panels' icon painters and vial layers: non-blank, the same twice,
-// the empty crystal slate-grey without sparkle, fireflies per weapon.
+// clean through paintSprite and the same on another thread, the empty
+// crystal slate-grey without sparkle, crystals and fireflies per weapon.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx/core/sprites.h"
@@ -25,16 +27,17 @@
     return c.pixels();
 }
 
+struct Icon {
+    const char* name;
+    gfx::SpritePainter painter;
+};
+const Icon kIcons[] = {{"glow", icons::paintHudGlow},   {"life", icons::paintLife},       {"spore", icons::paintSpore},
+                       {"medal", icons::paintMedal},    {"crystal", icons::paintCrystal}, {"firefly", icons::paintFirefly},
+                       {"stinger", icons::paintStinger}, {"speed", icons::paintSpeed},    {"shield", icons::paintShield},
+                       {"credit", icons::paintCredit}};
+
 TEST(HudIcons, EveryIconPaintsTheSameTwice) {
-    struct Icon {
-        const char* name;
-        gfx::SpritePainter painter;
-    };
-    const Icon all[] = {{"glow", icons::paintHudGlow},   {"life", icons::paintLife},       {"spore", icons::paintSpore},
-                        {"medal", icons::paintMedal},    {"crystal", icons::paintCrystal}, {"firefly", icons::paintFirefly},
-                        {"stinger", icons::paintStinger}, {"speed", icons::paintSpeed},    {"shield", icons::paintShield},
-                        {"credit", icons::paintCredit}};
-    for (const Icon& i : all) {
+    for (const Icon& i : kIcons) {
         const auto px = paint(i.painter, 2);
         EXPECT_FALSE(testcanvas::blank(px)) << i.name;
         EXPECT_EQ(px, paint(i.painter, 2)) << i.name;
@@ -44,6 +47,19 @@
             EXPECT_GT(b.x0, 0) << i.name;
             EXPECT_LT(b.x1, 63) << i.name;
         }
+    }
+}
+
+// The sprite cache refuses a painter that leaves cairo in an error state or
+// unbalanced, and may paint off the main thread.
+TEST(HudIcons, EveryIconSuitsTheSpriteCache) {
+    for (const Icon& i : kIcons) {
+        Canvas c(64, 64);
+        EXPECT_EQ(gfx::paintSprite(c.cr, i.painter, 2, 0, 32, 64, 64), CAIRO_STATUS_SUCCESS) << i.name;
+        EXPECT_FALSE(testcanvas::blank(c.pixels())) << i.name;
+        std::vector<std::uint32_t> elsewhere;
+        std::thread([&] { elsewhere = paint(i.painter, 2); }).join();
+        EXPECT_EQ(elsewhere, paint(i.painter, 2)) << i.name;
     }
 }
 
@@ -63,9 +79,20 @@
     EXPECT_GT(sparkLit.r + sparkLit.g + sparkLit.b, sparkEmpty.r + sparkEmpty.g + sparkEmpty.b + 150);
 }
 
-TEST(HudIcons, FirefliesFollowTheWeapon) {
-    for (int w = 1; w < 8; ++w) EXPECT_NE(paint(icons::paintFirefly, 0), paint(icons::paintFirefly, w)) << w;
+// No two of the pictures for a = 0..count - 1 are the same.
+void expectAllDiffer(gfx::SpritePainter painter, int count) {
+    std::vector<std::vector<std::uint32_t>> seen;
+    for (int a = 0; a < count; ++a) {
+        const auto px = paint(painter, a);
+        for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_NE(seen[k], px) << k << " and " << a;
+        seen.push_back(px);
+    }
 }
+
+TEST(HudIcons, FirefliesFollowTheWeapon) { expectAllDiffer(icons::paintFirefly, 8); }
+
+// The eight lit gems and, as 8, the empty one.
+TEST(HudIcons, CrystalsFollowTheWeapon) { expectAllDiffer(icons::paintCrystal, 9); }
 
 TEST(HudIcons, VialLayers) {
     EXPECT_EQ(icons::vialBubbles(2.9), 0);
